The tests never announce a name that looks like one of our own hidden partial files or staging folders, and never run the clean-up of leftovers. Cover both, because a mistake there could delete a user's received file or leave unfinished items behind.

An unfinished receive lives in the save folder under a hidden name: a plain file under `kPartialPrefix` plus a random part, an archive inside a folder under `kStagingPrefix` plus a random part. `removeLeftovers` later deletes entries with those names. This is only safe if `deriveReceivedNames` refuses an announced name that starts with either prefix, and if the clean-up touches nothing else. The refused rows just above the dots-and-spaces group concern names that reduce to "." or ".." or leave one as the folder, so they say nothing about reserved prefixes.

The refusal belongs in the existing table, since its loop already compares `accepted`, `saved`, `kind` and `folder`. I want one name under each prefix refused, with the staging one behind "../" so that the check is shown to apply to the reduced name. I also want one accepted name that has the partial prefix after "my", because the rule is about how a name starts. For example, `kPartialPrefix` followed by "x.txt" must yield no names, while "my" followed by `kPartialPrefix` and "x" must be saved unchanged with kind `None` and an empty folder. No row pins either result today. I build the inputs from the constants, so the rows follow the prefixes.

The clean-up needs real leftovers, so the fixture's `prepare` is a better source than names I make up. Preparing "name.ext" and "pics.izip" without placing them leaves two hidden entries, one file and one folder with no placed item. `removeLeftovers` should report exactly those two. Its header promises no order for the returned names, so both lists have to be sorted before they are compared.

The edge case worth pinning is a symbolic link whose name starts with the partial prefix. The header says links are neither followed nor removed, so the link and the "name.ext" it points to must both survive, and the file must still read "old". The clean-up is also limited to entries owned by this user, but checking that would need a second user, so I leave it out. Only test code changes.

@@ -115,6 +115,11 @@
       {"../../...izip", false, {}, K::None, {}},
       {QStringLiteral(".\u0001..ditto"), false, {}, K::None, {}},  // "...ditto" once cleaned
       {QStringLiteral(".\t.\n"), false, {}, K::None, {}},          // ".." once cleaned
+      // The prefixes of unfinished items are reserved, but only at the start of the reduced name.
+      {QString(IncomingFileSetup::kPartialPrefix) + "x.txt", false, {}, K::None, {}},
+      {"../" + QString(ArchiveExpander::kStagingPrefix) + "x.izip", false, {}, K::None, {}},
+      {"my" + QString(IncomingFileSetup::kPartialPrefix) + "x", true,
+       "my" + QString(IncomingFileSetup::kPartialPrefix) + "x", K::None, {}},
       // Dots and spaces that leave a real name.
       {"....izip", true, "....izip", K::Izip, "..."},
       {". .tar", true, ". .tar", K::Tar, ". "},
@@ -261,6 +266,24 @@
   EXPECT_EQ(made->placement->finalPath(), path("pics.izip"));
 }
 
+TEST_F(PrepareTargetTest, LeftoversAreRemovedButNoLinkAndNoReceivedFile) {
+  ASSERT_TRUE(test::writeFile(path("name.ext"), "old"));
+  // Neither item is placed, as when a run ends in the middle of a receive.
+  ASSERT_TRUE(prepare("name.ext").has_value());
+  ASSERT_TRUE(prepare("pics.izip").has_value());
+  QStringList left = test::ourHiddenEntries(dir.path());
+  ASSERT_EQ(left.size(), 2);
+  const QString linkName = QString(IncomingFileSetup::kPartialPrefix) + "a1b2c3";
+  ASSERT_TRUE(QFile::link(path("name.ext"), path(linkName)));
+  // The order of the returned names is not promised.
+  QStringList removed = IncomingFileSetup::removeLeftovers(dir.path());
+  removed.sort();
+  left.sort();
+  EXPECT_EQ(removed, left);
+  EXPECT_EQ(test::treeOf(dir.path()), (QStringList{linkName, "name.ext"}));
+  EXPECT_EQ(test::readAll(path("name.ext")), "old");
+}
+
 class SaveFolderTest : public test::ReceiveRoadTest {};
 
 TEST_F(SaveFolderTest, ASecondFileWithA255ByteNameIsSavedUnderAShortenedVariant) {
